Enclosure polls and board refreshes are fixed at every 16th monitor pass, so a site cannot get sensor changes sooner or reduce enclosure traffic. Let the environment variable ZB_ENCLOSURE_POLL_PASSES set the interval, from 1 to 1000 passes. Without a valid value, today's timing stays.

EnclosureMonitorStep compares both counters with kCounterLimit, a compile-time 15. After a reset and the increment that follows it, a counter stands at 1, so the next run comes 16 passes later. The only way to change that interval is to rebuild the server. A site that wants fan or temperature changes noticed sooner, or that wants fewer requests to slow enclosures, has nothing to adjust.

I read the setting inside this step and leave the signature alone, because the monitor thread passes only its two counters and should not have to know about the interval. One value serves both counters, since they already share one limit. I state it as the number of passes between runs and not as the old limit, because a user would otherwise have to enter 15 to get 16. The test therefore becomes counter >= pollPasses, which for 16 is the same as counter > 15 on integers. Reading the variable once per step gives both comparisons the same value, and it lets a test change the variable between calls without a cached result getting in the way.

With the variable unset and both counters at 16, the present lines run both jobs and leave the counters at 1, and the new lines do the same. With the variable set to 4 and both counters at 4, the present lines only advance them to 5, while the new lines run both jobs and leave them at 1. A value of 1 still skips the first pass of a counter that starts at 0, and then runs on each later pass. Empty text, "0", "-3", "4x" and "5000" all fall back to 16, so none of these values can stop the polls or make them run on every pass.

A test should pin the default by checking that counters at 15 only advance to 16 and that counters at 16 end at 1. It should then repeat this with the variable set to 4, and check one malformed and one out-of-range value against the default. It has to unset the variable afterwards, because other tests in the same process probably rely on the usual interval. The comment in EnclosureMonitorStep also has to change, since its pass numbers then hold only for the default.

@@ -7,6 +7,7 @@
  */
 #include "server/events/enclosure/enclosure_service.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,7 +26,19 @@
 // Enclosures asked for per controller; the tables keep 32 per controller.
 constexpr int kMaxEnclosures = 256;
 constexpr int kMaxControllers = 64;
-constexpr int kCounterLimit = 15;
+// Monitor passes from one poll to the next, unless ZB_ENCLOSURE_POLL_PASSES sets another number.
+constexpr int kDefaultPollPasses = 16;
+constexpr int kMaxPollPasses = 1000;
+
+// ZB_ENCLOSURE_POLL_PASSES when it is a whole number from 1 to kMaxPollPasses, else the default.
+int PollPasses() {
+  const char* text = std::getenv("ZB_ENCLOSURE_POLL_PASSES");
+  if (text == nullptr) return kDefaultPollPasses;
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  if (*end != '\0' || passes < 1 || passes > kMaxPollPasses) return kDefaultPollPasses;
+  return static_cast<int>(passes);
+}
 
 class BoardHooks : public EnclosureBoardHooks {
  public:
@@ -99,14 +112,15 @@
 }
 
 void EnclosureMonitorStep(int& enclosureCounter, int& boardCounter) {
-  // Tested before the increment: a counter starting at 0 reaches 16 after sixteen passes, and the
-  // seventeenth finds it above 15. The reset and the increment below then leave it at 1.
-  if (enclosureCounter > kCounterLimit) {
+  // Tested before the increment: with the default, a counter starting at 0 reaches 16 after sixteen
+  // passes, and the seventeenth acts on it. The reset and the increment below then leave it at 1.
+  const int pollPasses = PollPasses();
+  if (enclosureCounter >= pollPasses) {
     enclosureCounter = 0;
     PollAllEnclosureStatus();
   }
   ++enclosureCounter;
-  if (boardCounter > kCounterLimit) {
+  if (boardCounter >= pollPasses) {
     RefreshAllBoardFaults();
     boardCounter = 0;
   }
